The two helpers on `Drawn` that report which pixel columns of a row hold a given colour and which hold dark ink each spell out the same scan over the row's pixels, differing in the test on one pixel alone. Keep that scan in one place, so that the row bounds and the one-entry-per-column rule cannot drift apart between them. Both helpers must keep their signatures and results.

`Columns` and `Ink` are both a pair of nested loops over `image`. The outer loop walks `x` from 0 to `image.width()`, and the inner one walks `y` from `row * kRowHeight` up to, but not including, `(row + 1) * kRowHeight`. The first accepted pixel pushes `x` and breaks out of the inner loop. The difference lies in the condition: `Columns` asks whether `image.pixelColor(x, y) == colour`, and `Ink` asks whether `qGray(image.pixel(x, y)) < 128`. Nothing is wrong with the results today, but the band arithmetic and the `break` exist twice. If someone corrects one copy and forgets the other, the two helpers silently look at different pixels, and a check that compares their columns loses its meaning.

I move the loops into a small function template, `ColumnsWhere`, which takes the image, the row and a callable that judges one pixel. It sits next to `kRowHeight`, because that constant and the image are all it needs. `Columns` and `Ink` then shrink to their own conditions. A template parameter avoids wrapping the callable in `std::function`, which would add an indirect call for each pixel visited and gain nothing here.

The callable receives the coordinates and not a pixel value. Passing a `QRgb` looks tidier, but `Columns` compares `QColor` objects obtained from `pixelColor`, while `Ink` works on the packed value from `pixel`. Handing over `x` and `y` lets each helper keep the exact expression it has now, so I do not have to argue that two ways of comparing colours are equivalent. Implementing `Ink` through `Columns` is no option either, since `Ink` accepts a range of greys so that smoothed text counts, and `Columns` wants one exact colour.

Take row 1 with `kRowHeight` at 20, and suppose column 5 has black pixels at `y` 23 and 24 and is white elsewhere in the band. Today `Ink(1)` scans `y` from 20 to 39, finds a grey value of 0 at 23, pushes 5 once and leaves the inner loop. With the shared scan, the same bounds apply, the lambda returns true at 23, and 5 is again pushed once. For `Columns(1, colour)` with a grey that first appears in column 60, both forms skip columns 0 to 59 and start the result with 60. A pixel of grey value 128 is not ink in either form, because the comparison stays strict.

An empty result still means that no pixel in the band matched, and the columns still come out in ascending order, so code that reads `front()` or `back()` as the leftmost or rightmost column can go on doing so. The lambdas capture by reference and are used only during the call, so lifetime is no concern. I see no need for a new test: the helpers are test support themselves, and the checks that call them should pin their behaviour, since a wrong band or a repeated column would probably upset those comparisons.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int kRowHeight = 20;
+
+// Columns of row `row` of `image` with at least one pixel that `matches(x, y)` accepts.
+template <typename Matches>
+std::vector<int> ColumnsWhere(const QImage& image, int row, Matches matches) {
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = row * kRowHeight; y < (row + 1) * kRowHeight; ++y) {
+            if (matches(x, y)) {
+                columns.push_back(x);
+                break;
+            }
+        }
+    }
+    return columns;
+}
 
 struct Drawn {
     explicit Drawn(const PanePicture& picture) {
@@ -22,29 +37,13 @@
     }
     // Columns of row `row` holding a pixel of `colour`.
     std::vector<int> Columns(int row, QColor colour) const {
-        std::vector<int> columns;
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = row * kRowHeight; y < (row + 1) * kRowHeight; ++y) {
-                if (image.pixelColor(x, y) == colour) {
-                    columns.push_back(x);
-                    break;
-                }
-            }
-        }
-        return columns;
+        return ColumnsWhere(image, row,
+                            [&](int x, int y) { return image.pixelColor(x, y) == colour; });
     }
     // Columns of row `row` with a dark pixel: ink of black text, however it is smoothed.
     std::vector<int> Ink(int row) const {
-        std::vector<int> columns;
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = row * kRowHeight; y < (row + 1) * kRowHeight; ++y) {
-                if (qGray(image.pixel(x, y)) < 128) {
-                    columns.push_back(x);
-                    break;
-                }
-            }
-        }
-        return columns;
+        return ColumnsWhere(image, row,
+                            [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; });
     }
     DisplayPane pane;
     QImage image;
